The Palette Chart window states the same facts in several places. The conversion of the pointer position to a picture pixel, the check that an event belongs to the chart picture, and the size of the frame around the picture are all repeated. The choice of the window that receives a pick is also tangled into the press handling. Someone who adjusts one copy can easily miss another, and hovering and picking could then disagree. Please state each of these once, and keep the window's size, status texts, picks and receivers exactly as they are.

The event filter handles three kinds of event on `m_pic`: a move shows the colour under the pointer, a leave clears the status text, and a press picks a colour. Each of the three conditions begins with `watched == m_pic`, although nothing before the final return concerns any other object. The move and the press also each cast the event to `QMouseEvent`, take `position()` and apply `qFloor` to both coordinates. The two copies are spelled differently, so it takes a moment to see that they do the same thing.

The position conversion is the repetition that matters most. The colour announced in the status bar must be the colour that a press at the same spot picks, and today that holds only because two separate pieces of code happen to agree. If someone changes the rounding in one of them, the chart can announce one colour and pick its neighbour along the edge of a box. I want a single function that turns a mouse event into a picture pixel, used by both the move and the press.

That function has to keep the floor. `QPointF::toPoint()` is shorter, but it rounds to the nearest integer. The chart is 128 pixels wide, so its last column is 127. A press at x = 127.6 gives 127 with `qFloor` and lies in the chart, whereas rounding gives 128, which is outside it. Plain truncation is wrong on the other side, because it turns -0.3 into 0 where the floor gives -1. I put the reason in the comment on the helper, so that nobody later swaps in the shorter call.

A move at (35.7, 18.2) shows that the result stays the same. Today the coordinates are floored to 35 and 18, which is column 2 and row 1 of the 16-pixel boxes. Column 2 starts at colour 32, so this is colour 33, and the status text is "Colour 21" in hexadecimal. With the helper, the same floor produces `QPoint(35, 18)`, `chartColourAt` receives the same two integers, and the text is again "Colour 21". A press at that position passes 35 and 18 to `PalChartPic_MouseDown` both before and after.

For the repeated object check, one early return to `ToolWindow::eventFilter` for anything other than `m_pic` is enough. The remaining conditions then test only the event type. Events of other objects already end at that base call today, so they take the same route as before. I considered a `switch` over `event->type()`, but the cases that declare locals would need their own braces and the whole would be longer than three short conditions. The order of the three and the `return true` after a press stay, because a press on the picture must still count as handled even when it picks nothing.

The geometry has the same kind of repetition. `kPictureSide + 2 * kBorder` is written twice for the frame and twice more for the window's fixed size. The frame's offset is a bare 8, and the window adds a bare 16, which is that offset counted on both sides. Nothing in the code ties the 16 to the 8, so moving the frame would leave the margins uneven. I name the frame's side and the margin next to `kBorder` and derive the window size from them.

The numbers work out the same. The picture side is 128 + 4 = 132, so the frame side is 132 + 2 * 2 = 136. The window side is 136 + 16 = 152 today and 136 + 2 * 8 = 152 with the named margin. The frame still sits at (8, 8), and the picture inside it keeps its own geometry, which I have no reason to touch.

In `PalChartPic_MouseDown`, a local `WindowId` is declared without a value and then filled by a `switch` whose default leaves the function. The mapping from `PCTarget` to a window is a self-contained question, so I move it into a small function that returns an optional `WindowId`. An unknown target yields an empty optional and the handler returns, just as the default branch does now. The order matters here: `m_sel.PCColor` is stored before the receiver is looked up, so a pick with an unknown target still records the colour. I keep that order.

I keep the signature of `PalChartPic_MouseDown` with its two integers, since the class declares it that way and no other file should have to change. The new functions and constants are local to this file. Because the code now names `QPoint` and `std::nullopt` itself, I include `<QPoint>` and `<optional>` directly instead of relying on other headers to bring them in.

Tests can pin all of this from outside with a recording `Hub`. A move and a press at the same fractional position should give the same colour, including one at x = 127.6. A press at x = 129.4, on the picture's margin, should leave `PCColor` alone and notify nobody. Targets 0 and 1 should ask for the Enemy Editor and Palette Editor windows respectively, and a target such as 7 should store the colour without asking for any window. A check that the window measures 152 by 152 covers the geometry.

@@ -5,7 +5,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
 #include <QtMath>
+#include <optional>
 
 #include "core/app/Editor.h"
 #include "core/render/PaletteChart.h"
@@ -20,6 +22,9 @@
 // The picture area is a little larger than the chart; presses on the margin pick nothing.
 constexpr int kPictureSide = kChartSide + 4;
 constexpr int kBorder = 2;
+// The sunken frame around the picture, and the gap between it and the window's edges.
+constexpr int kFrameSide = kPictureSide + 2 * kBorder;
+constexpr int kMargin = 8;
 
 QPixmap chartPixmap(const Editor& ed, const QColor& background) {
     QPixmap pixmap(kPictureSide, kPictureSide);
@@ -31,6 +36,25 @@
                          QColor::fromRgb(ed.NesPal[static_cast<size_t>(c)]));
     }
     return pixmap;
+}
+
+// The picture pixel under the pointer of a mouse event. Floored, not rounded: the last
+// half pixel of a box still belongs to that box.
+QPoint pixelUnder(const QEvent* event) {
+    const QPointF at = static_cast<const QMouseEvent*>(event)->position();
+    return QPoint(qFloor(at.x()), qFloor(at.y()));
+}
+
+// The window that receives picks for a value of PCTarget; nothing for an unknown value.
+std::optional<WindowId> receiverOf(int target) {
+    switch (target) {
+    case kPCTargetEnemEd:
+        return WindowId::EnemEd;
+    case kPCTargetPalEd:
+        return WindowId::PalEd;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -45,7 +69,7 @@
     auto* border = new QFrame(this);
     border->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     border->setLineWidth(kBorder);
-    border->setGeometry(8, 8, kPictureSide + 2 * kBorder, kPictureSide + 2 * kBorder);
+    border->setGeometry(kMargin, kMargin, kFrameSide, kFrameSide);
     m_pic = new QLabel(border);
     m_pic->setObjectName("PalChartPic");
     m_pic->setGeometry(kBorder, kBorder, kPictureSide, kPictureSide);
@@ -53,19 +77,20 @@
     m_pic->setPixmap(chartPixmap(ed, palette().color(QPalette::Window)));
     m_pic->installEventFilter(this);
     m_pic->setMouseTracking(true); // the colour under the pointer shows in the status bar
-    setFixedSize(kPictureSide + 2 * kBorder + 16, kPictureSide + 2 * kBorder + 16);
+    setFixedSize(kFrameSide + 2 * kMargin, kFrameSide + 2 * kMargin);
 }
 
 bool PalChart::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_pic && event->type() == QEvent::MouseMove) {
-        const QPointF at = static_cast<QMouseEvent*>(event)->position();
-        const std::optional<int> colour = chartColourAt(qFloor(at.x()), qFloor(at.y()));
+    if (watched != m_pic) return ToolWindow::eventFilter(watched, event);
+    if (event->type() == QEvent::MouseMove) {
+        const QPoint at = pixelUnder(event);
+        const std::optional<int> colour = chartColourAt(at.x(), at.y());
         sendStatusTip(m_pic, colour ? "Colour " + hexText(*colour) : QString());
     }
-    if (watched == m_pic && event->type() == QEvent::Leave) sendStatusTip(m_pic, QString());
-    if (watched == m_pic && event->type() == QEvent::MouseButtonPress) {
-        const auto* press = static_cast<QMouseEvent*>(event);
-        PalChartPic_MouseDown(qFloor(press->position().x()), qFloor(press->position().y()));
+    if (event->type() == QEvent::Leave) sendStatusTip(m_pic, QString());
+    if (event->type() == QEvent::MouseButtonPress) {
+        const QPoint at = pixelUnder(event);
+        PalChartPic_MouseDown(at.x(), at.y());
         return true;
     }
     return ToolWindow::eventFilter(watched, event);
@@ -76,18 +101,9 @@
     if (!colour) return;
     m_sel.PCColor = *colour;
     // The receiver is told only while it is shown; the chart knows nothing else of it.
-    WindowId receiver;
-    switch (m_sel.PCTarget) {
-    case kPCTargetEnemEd:
-        receiver = WindowId::EnemEd;
-        break;
-    case kPCTargetPalEd:
-        receiver = WindowId::PalEd;
-        break;
-    default:
-        return;
-    }
-    if (ToolWindow* w = m_hub.shownWindow(receiver)) w->PCEvent();
+    const std::optional<WindowId> receiver = receiverOf(m_sel.PCTarget);
+    if (!receiver) return;
+    if (ToolWindow* w = m_hub.shownWindow(*receiver)) w->PCEvent();
 }
 
 } // namespace orvane
